TLedProgressBar sets aside a fixed 48 pixels for the percentage after the LED segments. When the widget's font is large enough that "100%" in bold needs more than that, the start of the text is cut off, so the most important reading of the bar can be misread. The percentage should get the room its font needs, and the size hint should grow to match. If the widget is too narrow for that text plus one pixel per segment, show the percentage alone across the whole widget. Fonts that fit in 48 pixels should keep today's segment layout.

The width set aside for the percentage is the constant kTextWidth, 48 pixels, and paintEvent uses it twice: once to end the well that holds the segments, and once to build textRect. The font, however, is not fixed. paintEvent takes font() and makes it bold, so the text grows with whatever font the widget has, while the room for it does not. That mismatch is the whole cause of the problem.

The effect is worse than a slightly tight label. The text is drawn with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips whatever does not fit in textRect, and the overflow lies on the left. What disappears is the start of the string, which for "100%" is the leading digit. Shorter strings may still fit in the same font, so the fault can stay hidden until the bar reaches its end.

I want the reserved width to come from the font. A small helper measures "100%" in the bold font with QFontMetrics and returns kTextWidth when the text fits in it. Otherwise it returns the measured width plus a gap of 4 pixels, so that the text does not touch the bezel. I measure "100%" and not the current PercentText(), because a reservation that followed the current text would make the well shrink and its segments shift as the percentage gains digits.

Take a widget 575 pixels wide and a font in which bold "100%" measures 60 pixels. Today the well is 575 - 48 - 1 = 526 pixels wide, textRect is 48 pixels wide, and the first 12 pixels of the text are lost. With the measured reservation of 64 pixels the well becomes 510 pixels wide, and the text fits with 4 pixels to spare. If the same string measures 40 pixels, the reservation stays at 48 and the well stays at 526.

Shrinking the font until the text fits in 48 pixels would be the other obvious way, and it would leave the well alone. I decide against it because a large font is usually chosen so that text can be read, and quietly undoing that choice in one widget defeats it. Simply raising the constant is no better: it takes space from the segments for everyone and only moves the limit to a somewhat larger font.

A wider reservation creates a new edge case, because on a narrow widget it can eat up the space of the segments. TLedProgressBar has 100 segments, and the bezel and margins take 2 * (kFrame + 1) = 8 pixels, so the row needs 108 pixels to give each segment one. With a 200-pixel widget and a 100-pixel text, the reservation is 104 and only 96 pixels remain. Segments would then have to share columns, and the lit part would no longer match the percentage. In that case I draw only the percentage, with the whole 200 pixels available to it, since it carries the same information. The same rule applies with an ordinary font if the widget itself is very narrow: with 48 pixels reserved, the row is left out below 156 pixels.

That decision has to be made before the bezel is painted, so the percentage moves to the front of paintEvent and the function returns early when there is no room for the row. The painter already has antialiasing on at that point, so the text keeps the render hint it has now. Text and well occupy separate parts of the widget, so drawing the text first does not change how they look together.

sizeHint has to follow, or a layout would never offer the extra room. It returns 575 by 24 today. I add whatever the text needs beyond 48 pixels, so the segments keep their preferred width, and I raise the height to the bold font's height when that exceeds 24. In the 60-pixel example with a font height of 29, the hint becomes 591 by 29. QWidget already calls updateGeometry on a font change, so a layout asks again. The bar in fmMain.cpp is created with only its parent page, so its constructor call is unaffected; whether that page honours the hint or sets a fixed geometry still has to be checked, although the horizontal fix in paintEvent works either way.

A test should pin down that a font in which "100%" fits in 48 pixels, and whose height is at most 24, still gives a size hint of 575 by 24, and that a much larger font gives a wider and taller one. A rendering test can grab the widget at 100 percent in a large font and check that text pixels appear left of the last 48 columns. Another can use a font too wide for both parts and check that no bezel is painted. A text wider than the entire widget would still be clipped, and I accept that, because no split of the width can help there.

@@ -1,5 +1,6 @@
 #include "wizard/LedProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-constexpr int kTextWidth = 48; // room for "100%" after the segments
+constexpr int kTextWidth = 48; // least room for "100%" after the segments
+constexpr int kTextGap = 4;    // space before "100%" when it needs more room than that
 constexpr int kFrame = 3;      // inner margin of the bezel
+// Least room for the segments: one pixel for each, within the bezel.
+constexpr int kMinWell = TLedProgressBar::SegmentCount + 2 * (kFrame + 1);
+
+// The font of the percentage: the widget's own, in bold.
+QFont PercentFont(const QFont& aFont) {
+    QFont f = aFont;
+    f.setBold(true);
+    return f;
+}
+
+// The room to keep after the segments for a percentage in the given font. Always measured for
+// "100%", so that the segments stay in place while the percentage grows.
+int TextWidth(const QFont& aPercentFont) {
+    const int needed = QFontMetrics(aPercentFont).horizontalAdvance("100%");
+    return needed <= kTextWidth ? kTextWidth : needed + kTextGap;
+}
 
 } // namespace
 
@@ -31,15 +49,30 @@
 }
 
 QSize TLedProgressBar::sizeHint() const {
-    return {575, 24};
+    // A large font widens the hint by what the text needs, so the segments keep their share.
+    const QFont f = PercentFont(font());
+    const int extra = TextWidth(f) - kTextWidth;
+    return {575 + extra, std::max(24, QFontMetrics(f).height())};
 }
 
 void TLedProgressBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
 
+    // The percentage. If the rest of the width cannot give every segment a pixel, the percentage
+    // gets the whole widget and the segments are left out.
+    const QFont f = PercentFont(font());
+    const int textWidth = TextWidth(f);
+    const bool showSegments = width() - textWidth >= kMinWell;
+    const int textLeft = showSegments ? width() - textWidth : 0;
+    p.setFont(f);
+    p.setPen(QColor(0x1f, 0x3a, 0x5a));
+    QRect textRect(textLeft, 0, width() - textLeft, height());
+    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, PercentText());
+    if (!showSegments) return;
+
     // The bezel: a dark rounded well the segments sit in.
-    QRectF well(0.5, 0.5, width() - kTextWidth - 1.0, height() - 1.0);
+    QRectF well(0.5, 0.5, textLeft - 1.0, height() - 1.0);
     QLinearGradient bezel(well.topLeft(), well.bottomLeft());
     bezel.setColorAt(0, QColor(0x1c, 0x2a, 0x33));
     bezel.setColorAt(1, QColor(0x2c, 0x3e, 0x4a));
@@ -69,15 +102,6 @@
             p.fillRect(seg, dark);
         }
     }
-
-    // The percentage.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x1f, 0x3a, 0x5a));
-    QRect textRect(width() - kTextWidth, 0, kTextWidth, height());
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, PercentText());
 }
 
 } // namespace qrt
